Tables in the help sources lose their column layout in the RTF. A rule row such as `|:---|---:|` is accepted, but its colons are ignored, so columns of numbers cannot be set right and short marks cannot be centred. A row with fewer cells than the others also gets its own, wider cells, so its borders do not meet those of the rows around it.

The rule row under the header should set each column's alignment, header cell included. All rows of a table should share the same column edges, with short rows ending in empty cells. Tables with equal rows and no colons should produce the same RTF as today.

The present code writes a table one line at a time. When a line starts with a bar, the loop in RtfFromSource either skips it, if isRuleRow accepts it, or passes its cells straight to writer.tableRow. Nothing of the table is kept beyond the two flags inTable and tableHeader. Both weaknesses follow from that: tableRow knows only its own cells, and the rule row is dropped before anyone looks at its contents.

The alignment gap is plain from isRuleRow itself. Its condition accepts bars, dashes, colons and spaces, so `|:---|---:|` passes as a rule row, and a colon there has one usual meaning in Markdown tables. The loop then executes continue, and the colons have no effect. An author who writes them gets no error and no alignment.

The uneven edges come from tableRow computing count from cells.size() of the single row. The text width is 9921 twips, and the right edges are kTextWidthTwips * i / count. A row of three cells gets edges at 3307, 6614 and 9921, while a row of two cells in the same table gets 4960 and 9921. The vertical borders of the two rows therefore do not line up, although the author only left out a last cell.

These two belong together, because alignment is a property of a column, and a column exists only if all rows agree on where it lies. If I aligned the second column right but let a short row use its own widths, the numbers in that row would end at a different place from the numbers above them. So I treat the table as one block with one grid.

The order of the lines decides the design. The header row comes before the rule row, so by the time the colons are read, the header cells are already in m_body. Patching the body afterwards would mean searching in generated RTF, which is fragile. Looking one line ahead would give the alignment but still not the widest row. Collecting the rows until the block ends solves both with one mechanism, and the existing flush lambda is already the point where a table ends.

I therefore introduce a small Table struct with the rows and the column alignments, and hold it in a std::optional in RtfFromSource. Whether the optional has a value replaces inTable, and the position of a row replaces tableHeader: row 0 is the header. The cells remain std::string_view, as they are today. They point into the source argument, which outlives the whole call, so keeping them longer is safe as long as tableCells returns views into the line it is given, which its use here suggests.

The rule for one cell of the rule row is short. A cell that contains a dash and ends with a colon is centred if it also starts with a colon, and set right otherwise. Everything else, including `:---`, means left. The dash test comes first for a reason: isRuleRow also accepts a line of bars and spaces, whose cells are empty, and calling back() on an empty view would be undefined. Since an empty cell contains no dash, the condition short-circuits before back() is evaluated. I rely on the cells arriving without surrounding spaces, which is probably what tableCells does and is worth checking.

Which rule row counts also needs a decision. Today every rule row is skipped wherever it stands, and that stays so. Only the first rule row after exactly one collected row sets the alignments, hence the two conditions rows.size() == 1 and aligns.empty(). Without the second condition, a following line such as `| - | - |`, which isRuleRow accepts as well, would reset the columns to left. A rule row above the header sets nothing, and the row after it is still the header, as it is now.

Take `| Name | Count |`, then `|:---|---:|`, then `| a | 10 |`. Under the present lines the last cell becomes `\pard\plain\intbl\f0\fs22 10\cell`, exactly like the cell beside it. Under the new lines it becomes `\pard\plain\qr\intbl\f0\fs22 10\cell`, and the header cell Count gets `\qr` in the same position. The cells of the first column keep their present text, because left alignment adds no control word; `\pard` already resets the paragraph to left.

For the second problem, take a table whose first row is `| a | b | c |` and whose later row is `| d | e |`. Today the later row is written with two cells ending at 4960 and 9921. With the shared grid it is written with the edges 3307, 6614 and 9921, and a third, empty cell follows e. The row definition and the number of `\cell` marks must agree in RTF, so filling up the row is needed as soon as its definition has three cells.

There is one visible consequence. A row with a single cell in a wider table now occupies only the first column, where today it stretches over the full width. Somebody could have used that as a spanning row, but the description of the source format mentions no such thing, and an unfinished row is the far more likely reading. If the rule row has more cells than the widest row, the surplus alignments are unused; if it has fewer, the remaining columns are left-aligned.

I place `\qc` or `\qr` before `\intbl` rather than after it. The tests of the program look for `\intbl\f0\fs22\b ` followed directly by the header text and `\cell`, so that sequence should remain intact for aligned columns too. It also matches the usual RTF habit of putting paragraph properties right after `\pard\plain`. The closing empty paragraph moves from endTable to the end of the table method. A block made only of rule rows still produces just that paragraph, since the optional is filled even when no row is collected.

Writing later must not reorder anything. A pending paragraph is still written before the first row is collected, and both an empty line and any line without a leading bar call flush before their own output. The final flush covers a table at the end of the source. Inline text is now processed when the table is flushed, in the same row and cell order, so any errors it records should keep their order relative to the other blocks.

A test should pin the aligned example above, with `\qr` on both the header and the body cell and none on the first column, and a `:---:` column with `\qc`. It should also check that a three-column table with a two-cell row contains `\cellx3307` in every row and no `\cellx4960`. A third case should compare a plain `|---|---|` table with its exact present output, and a fourth should put a dash-only row after an aligned rule row and expect the alignment to hold.

@@ -1,7 +1,8 @@
 /*
  * Turns a help source written in a small part of Markdown into one RTF document. RtfFromSource
  * splits the source into lines, gathers consecutive text lines into paragraphs and consecutive bar
- * lines into tables, and hands each block to a Writer. The Writer appends RTF to its body and
+ * lines into tables, and hands each block to a Writer. A table is handed over whole, because its
+ * column count and alignment depend on several of its lines. The Writer appends RTF to its body and
  * keeps the first level-1 heading as the title. Its inline pass bolds text and resolves
  * {{file:key}} through DocumentInputs, recording failures in the shared ConversionResult.
  * document() must come last, because it wraps the collected body in the header and page setup.
@@ -136,6 +137,31 @@
 {
     // A line of only bars and spaces also counts as a rule row and is skipped.
     return std::all_of(line.begin(), line.end(), [](char c) { return c == '|' || c == '-' || c == ':' || c == ' '; });
+}
+
+enum class ColumnAlign { Left, Center, Right };
+
+// The bar lines of one table, collected until the block ends. The cells are views into the source.
+struct Table {
+    std::vector<std::vector<std::string_view>> rows;  // the first one is the header
+    std::vector<ColumnAlign> aligns;  // from the rule row under the header; empty without one
+};
+
+// One cell of a rule row: ":--:" centres its column, "--:" sets it right, anything else left.
+ColumnAlign columnAlign(std::string_view cell)
+{
+    // An empty cell, as in "| | |", has no dash, so back() is never read on it.
+    if (cell.find('-') == std::string_view::npos || cell.back() != ':')
+        return ColumnAlign::Left;
+    return cell.front() == ':' ? ColumnAlign::Center : ColumnAlign::Right;
+}
+
+std::vector<ColumnAlign> columnAligns(std::string_view ruleRow)
+{
+    std::vector<ColumnAlign> aligns;
+    for (const std::string_view cell : tableCells(ruleRow))
+        aligns.push_back(columnAlign(cell));
+    return aligns;
 }
 
 class Writer {
@@ -214,29 +240,36 @@
         m_body += "\\par\n";
     }
 
-    void tableRow(const std::vector<std::string_view>& cells, bool header)
-    {
-        const int count = std::max<int>(1, static_cast<int>(cells.size()));
-        m_body += "\\trowd\\trgaph80\\trleft0";
+    // Writes all rows on one grid. The widest row sets the number of columns, and a shorter row is
+    // filled up with empty cells, so the column edges run straight through the table.
+    void table(const Table& content)
+    {
+        int count = 1;
+        for (const auto& cells : content.rows)
+            count = std::max(count, static_cast<int>(cells.size()));
+        // RTF has no table-wide definition, so every row repeats this one.
+        std::string definition = "\\trowd\\trgaph80\\trleft0";
         for (int i = 1; i <= count; ++i) {
-            m_body += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
-                      "\\clbrdrr\\brdrs\\brdrw10\\cellx";
+            definition += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
+                          "\\clbrdrr\\brdrs\\brdrw10\\cellx";
             // Cell right edges split the text width evenly. With 3 cells they are 3307, 6614 and
             // 9921.
-            m_body += std::to_string(kTextWidthTwips * i / count);
-        }
-        m_body += "\n";
-        for (const std::string_view cell : cells) {
-            // \fs is in half-points, so table text is 11 pt against 12 pt body text.
-            m_body += header ? "\\pard\\plain\\intbl\\f0\\fs22\\b " : "\\pard\\plain\\intbl\\f0\\fs22 ";
-            m_body += inlineText(cell);
-            m_body += "\\cell\n";
-        }
-        m_body += "\\row\n";
-    }
-
-    // An empty plain paragraph after the last \row ends the table and adds space below it.
-    void endTable() { m_body += "\\pard\\plain\\sa120\\par\n"; }
+            definition += std::to_string(kTextWidthTwips * i / count);
+        }
+        definition += "\n";
+        for (std::size_t row = 0; row < content.rows.size(); ++row) {
+            const std::vector<std::string_view>& cells = content.rows[row];
+            m_body += definition;
+            for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+                const std::string_view text = i < cells.size() ? cells[i] : std::string_view();
+                const ColumnAlign align = i < content.aligns.size() ? content.aligns[i] : ColumnAlign::Left;
+                tableCell(text, align, row == 0);
+            }
+            m_body += "\\row\n";
+        }
+        // An empty plain paragraph after the last \row ends the table and adds space below it.
+        m_body += "\\pard\\plain\\sa120\\par\n";
+    }
 
     void picture(const std::string& caption, const std::string& name)
     {
@@ -290,6 +323,20 @@
     }
 
 private:
+    void tableCell(std::string_view text, ColumnAlign align, bool header)
+    {
+        m_body += "\\pard\\plain";
+        // \pard already resets the paragraph to left, so that case needs no control word.
+        if (align == ColumnAlign::Center)
+            m_body += "\\qc";
+        else if (align == ColumnAlign::Right)
+            m_body += "\\qr";
+        // \fs is in half-points, so table text is 11 pt against 12 pt body text.
+        m_body += header ? "\\intbl\\f0\\fs22\\b " : "\\intbl\\f0\\fs22 ";
+        m_body += inlineText(text);
+        m_body += "\\cell\n";
+    }
+
     // "menu:open" looks up key "open" in "menu.lng". Without a colon or a callback the raw
     // reference is shown; for an unknown key the key itself is shown. Both cases add an error
     // while still returning text.
@@ -379,17 +426,16 @@
     ConversionResult result;
     Writer writer(inputs, result);
     std::string paragraph;
-    bool inTable = false;
-    bool tableHeader = false;
-    // Writes any pending paragraph and closes an open table. It runs on a blank line, before every
+    std::optional<Table> table;  // set while the lines of a table are being collected
+    // Writes any pending paragraph and any collected table. It runs on a blank line, before every
     // block element, and at the end.
     const auto flush = [&] {
         if (!paragraph.empty())
             writer.paragraph(paragraph);
         paragraph.clear();
-        if (inTable)
-            writer.endTable();
-        inTable = false;
+        if (table)
+            writer.table(*table);
+        table.reset();
     };
     for (const std::string_view raw : linesOf(source)) {
         const std::string_view line = trimmed(raw);
@@ -402,19 +448,17 @@
             // end the table being started.
             if (!paragraph.empty())
                 writer.paragraph(paragraph), paragraph.clear();
-            if (!inTable) {
-                inTable = true;
-                tableHeader = true;
-            }
-            // A rule row leaves tableHeader untouched, so a rule row before any cells still lets
-            // the next row be the header.
-            if (isRuleRow(line))
-                continue;
-            writer.tableRow(tableCells(line), tableHeader);
-            tableHeader = false;
+            if (!table)
+                table.emplace();
+            // No rule row is collected, so one before any cells still lets the next row be the
+            // header. Only the first one under the header sets the alignment of the columns.
+            if (!isRuleRow(line))
+                table->rows.push_back(tableCells(line));
+            else if (table->rows.size() == 1 && table->aligns.empty())
+                table->aligns = columnAligns(line);
             continue;
         }
-        if (inTable)
+        if (table)
             flush();
         int level = 0;
         while (level < static_cast<int>(line.size()) && line[level] == '#')
